After the subjects-of-teachers or department-lines table is rebuilt, the position kept for each slot can disagree with its row. Free slots shift the former, and the latter is never updated. Both should match the row's N, with 0 for slots without a row.

Both loaders append one row per slot in use and number N with `filas`, which advances only when a row is written. `CargarAsigProf` records the position as `s + 1`, the place in the model's list, so it counts free slots that never get a row. `CargarAsigDepart` numbers its rows the same way but records nothing, so `OrdenAsigDepart` keeps whatever an earlier read left there, or its initial zeros. The declarations describe both arrays as the 1-based position of each slot's row, and that is what N holds.

Take `NumAsigProf` at 3 with slots 0 and 2 in use and slot 1 free. Today the rows get N 1 and 2, but `OrdenAsigProf[2]` becomes 3, a row that does not exist. With the position taken from the row counter, `OrdenAsigProf[2]` is 2. For department lines in the same arrangement, `OrdenAsigDepart` starts at zeros and is still all zeros after a rebuild today; afterwards it holds 1, 0, 2 for those three slots.

I advance `filas` once, when the position is stored, and write that same value to N, so the two cannot drift apart. Running the row reader over the new rows would also give the right positions, but it would rewrite model records during a copy that goes from the model to the table. Leaving the correction to a later read is no better, because the position stays wrong until that read happens.

A slot that loses its row between two rebuilds would otherwise keep its old position, so each array is set to 0 before its loop. Zero is already the initial value of `OrdenAsigDepart` and cannot be mistaken for a 1-based position. Whether some reader of these arrays treats 0 specially still has to be checked. The rows themselves keep the same N and ID. A test should leave a gap between used slots, compare each position with its row's N, then free a slot, rebuild, and expect 0 there.

@@ -70,14 +70,16 @@
   Reconstruir(dm_, Enlace(), dm_.TablaAsigProf, [&](dbf::Table& t) {
     const int n = std::clamp<int>(m_.NumAsigProf, 0, MaxAsigProf);
     int filas = 0;
+    // A slot without a row has no position: none stays from an earlier rebuild.
+    std::fill(std::begin(m_.OrdenAsigProf), std::end(m_.OrdenAsigProf), 0);
     for (int s = 0; s < n; ++s) {
       const TAsigProf& a = m_.ListaAsigProf[s];
       if (a.Id < 0 || a.Id >= MaxAsigProf) continue;
-      // Position in the model's list, counted from 1; LeerRegAsigProf later replaces it with the
-      // row's N.
-      m_.OrdenAsigProf[a.Id] = s + 1;
+      // The position is the row's N, as LeerRegAsigProf reads it back, and not the place in the
+      // model's list, which also counts the free slots.
+      m_.OrdenAsigProf[a.Id] = ++filas;
       t.append();
-      PonerEntero(t, "N", ++filas);
+      PonerEntero(t, "N", filas);
       PonerEntero(t, "ID", a.Id);
       Poner(t, "ASIG", a.Asig);
       Poner(t, "NIVEL", a.Nivel);
@@ -190,11 +192,14 @@
   Reconstruir(dm_, Enlace(), dm_.TablaAsigDepart, [&](dbf::Table& t) {
     const int n = std::clamp<int>(m_.NumAsigDepart, 0, MaxAsigDepart);
     int filas = 0;
+    // As in CargarAsigProf: 0 for the slots without a row, the row's N for the others.
+    std::fill(OrdenAsigDepart.begin(), OrdenAsigDepart.end(), 0);
     for (int s = 0; s < n; ++s) {
       const TAsigDepart& a = m_.ListaAsigDepart[s];
       if (a.Id < 0 || a.Id >= MaxAsigDepart) continue;
+      OrdenAsigDepart[static_cast<std::size_t>(a.Id)] = ++filas;
       t.append();
-      PonerEntero(t, "N", ++filas);
+      PonerEntero(t, "N", filas);
       PonerEntero(t, "ID", a.Id);
       Poner(t, "DEPART", a.Depart);
       t.field("MARCA").setBool(a.Marca != 0);
